The side bar's places take only drags that start in the program itself. A file dragged from another program onto a place is refused, so the user has to open that folder first. Such files should be droppable on any place that is an existing folder, with a choice of copy, move, shortcut or cancel. Items that another of our windows extracted for its drag should move in directly. A place must refuse a drag that contains its own folder or a parent of it. Moving files dropped from several folders, there or through the folder view's menu, should skip just those already in the target.

The refusal comes from the first condition in `sbgiCallbackDragEnterEvent`. When `IsZqDragDropInProgress()` is false, the event is ignored and the handler returns, whatever the drag carries and whichever place it is over. That flag is true only while a drag started by this program runs, so files from a file manager never get as far as the highlight. The drop handler is written for own drags as well: it calls `SetZqDragDropIsDoneByMyself()` unconditionally, and in an archive view it extracts the window's selection.

Relaxing the enter condition alone would therefore be wrong. In an archive view, a foreign file dropped on a place would extract whatever rows are selected instead of handling the dropped file. The drop handler needs a separate path for drags that are not ours, and that path has to return before the own-drag code starts. The own-drag code then stays as it is, including its order: the own-drop flag is set before the URLs are read. That order matters, because reading the URLs of our own archive drag after the button is released can start an extraction.

The next question is what a foreign drop should do. The simplest answer is to follow `event->dropAction()`, as own drags on the side bar do. I decide against it, because some sources propose a move when no key is held, and a user who drags from another program would then lose the originals without being asked. An external drop on a folder view already goes through the drop menu, so a place should ask in the same way.

I cannot simply pass the user's choice to `ExecuteDropMenuResult`. It always works in the window's own folder, since its target is `CurrentDiskFolder()`, and it has no parameter for another one. Its signature is declared in the class header, and the tests call it with a choice and a list of paths, so I leave it alone. The side-bar handler carries out the few choices that make sense for a place, with the place's folder as the target.

Those choices are copy, move, shortcut and cancel. The full menu also offers opening, creating archives and extracting, and most of these are tied to the folder on show or to a name proposed for it. I still let `FillUpDropMenu` build the menu, because it supplies the translated texts, and then `KeepPlaceEntries` removes the entries a place does not support. Separators carry no action data, and an empty `QVariant` converts to 0, which is the value of `SmartOpen`, so the loop skips them explicitly. `QMenu` collapses leading and repeated separators by default, so the shortened menu shows no stray lines.

Items that another window of ours extracted for its drag are a special case. `DropMovesWithoutMenu` recognises them, and the folder view already moves them in without a question. The place handler starts with `choice` set to `SmartMove` and opens the menu only when that test fails, so dragging an archive item from one window onto another window's place works the same way.

Not every side-bar entry is a usable target. `PlaceFolder` returns the entry's data only when it names an existing folder, and an empty string otherwise, which also covers a null item. `PlaceTakes` then refuses an empty folder or an empty path list. It also refuses a drag in which one of the paths is the place's folder or a parent of it, since copying or moving a folder into itself makes no sense. The enter handler and the drop handler apply the same test, so a refused place is never highlighted and a drop on it does nothing.

The comparison must respect component boundaries. Take a place at `/home/u/Documents`. With `/tmp/report.pdf` dragged from a file manager, the present enter handler ignores the event, whereas the new one accepts it and highlights the place. With `/home/u` dragged, the prefix tested is `/home/u/`, the place's path starts with it, and the drag is refused. With `/home/u/Doc`, the prefix is `/home/u/Doc/`, which does not match, so the drag is accepted. The root already ends in a slash, so no second slash is added, and it is refused for every place.

The move needs more care than the code now gives it. The `SmartMove` case compares `SourceFolder(paths)` with the target, and that folder is the parent of `paths.first()` only. Own drags take their rows from one listing, so the first path speaks for all of them. A foreign drag can come from a list of search results and mix several folders, and then the first path says nothing about the rest.

Suppose the target is `/home/u/docs` and the drop holds `/home/u/docs/a.txt` followed by `/media/usb/b.txt`. Today the source folder comes out as `/home/u/docs`, equal to the target, so nothing moves and `b.txt` is silently left behind. In the opposite order the folders differ, and `a.txt` is also sent to be moved into the folder it is already in. With `PathsOutside`, only `b.txt` is passed on in both orders. When all paths share one folder the result is the same as now: either all of them move or none do.

I use `PathsOutside` in the `SmartMove` case as well as for places, because both handle the same kind of foreign list and should agree on what a move means. The own-drag branches can keep the comparison of whole folders. Copies are not filtered, since the `SmartCopy` case passes all the paths on and copying a file next to itself is a legitimate request.

Creating a shortcut is now needed for two targets, so the name generation and `QFile::link` go into `LinkInto`, which handles one path and returns the link's path when it could not be created. I keep it to one path at a time on purpose: each failure is still reported through `ReportError` right after the attempt, before the next link is tried. If it collected the failures of the whole list, the reports would come only after the last link.

The menu runs an event loop, and the side bar may be rebuilt while it is open, for instance when a drive goes away. The handler therefore clears the highlight first, takes the folder as a string and does not use `item` after the menu. If the folder itself disappears in the meantime, a failed link is reported with its path. I expect the file operation to report its own failure, but this still has to be checked, as does that `CopyOrMoveFiles` works with an explicit target while the window shows an archive.

Tests should pin down both sides of the enter condition: a foreign file over an existing folder is accepted, while a missing folder, a drag without local files and a drag containing the place's parent are ignored. An own drag should still be accepted as before. For the move, `ExecuteDropMenuResult` with `SmartMove` and paths from two folders should bring in only the file that is not there yet, whichever comes first. A shortcut test should check that the link appears in the place's folder and not in the folder on show.

@@ -1,9 +1,11 @@
 // Drags of the file list's rows out of the window, and drops on the file
 // list and on the side bar's places. Archive items leave as placeholders
 // that are extracted only when another program asks for the data; external
-// drops on a folder view go through the drop menu.
+// drops on a folder view go through the drop menu, those on a side-bar place
+// through the entries of it that work for any folder.
 #include "app/ZqARC.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -38,6 +40,76 @@
 {
     return paths.isEmpty() ? QString() : QFileInfo(paths.first()).absolutePath();
 }
+
+// The folder on disk a side-bar place stands for; empty when its data names
+// no folder that exists at the moment.
+QString PlaceFolder(const CSideBarGroupItem* item)
+{
+    const QString folder = item ? item->m_data.toString() : QString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether files of another program can be dropped on the place of `folder`:
+// not when the folder itself or one above it is among them.
+bool PlaceTakes(const QString& folder, const QStringList& paths)
+{
+    if (folder.isEmpty() || paths.isEmpty())
+        return false;
+    const QString target = QDir::cleanPath(folder);
+    for (const QString& path : paths) {
+        QString source = QDir::cleanPath(path);
+        if (source == target)
+            return false;
+        if (!source.endsWith(QLatin1Char('/')))
+            source += QLatin1Char('/');
+        if (target.startsWith(source))
+            return false;
+    }
+    return true;
+}
+
+// Those of `paths` that do not lie directly in `folder`: what a move into it
+// has to move. Files of another program may come from several folders.
+QStringList PathsOutside(const QStringList& paths, const QString& folder)
+{
+    const QString target = QDir::cleanPath(folder);
+    QStringList outside;
+    for (const QString& path : paths) {
+        if (QDir::cleanPath(QFileInfo(path).absolutePath()) != target)
+            outside << path;
+    }
+    return outside;
+}
+
+// Makes a link to `path` in `folder` under a free name. Returns an empty
+// string, or the path of the link that could not be made.
+QString LinkInto(const QString& path, const QString& folder)
+{
+    const QString name = GenerateNewNameForPath(QFileInfo(path).fileName(), folder, QStringLiteral(" "), false);
+    const QString link = folder + QLatin1Char('/') + name;
+    return QFile::link(path, link) ? QString() : link;
+}
+
+// Leaves in a filled drop menu only what a side-bar place offers: copy, move,
+// shortcut and cancel. The separators stay; the menu collapses them.
+void KeepPlaceEntries(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (action->data().toInt()) {
+        case SmartCopy:
+        case SmartMove:
+        case SmartLinkHere:
+        case SmartCancel:
+            break;
+        default:
+            menu.removeAction(action);
+            break;
+        }
+    }
+}
 } // namespace
 
 QStringList ZqARC::DroppedPaths(const QMimeData* data)
@@ -218,17 +290,18 @@
     case SmartCopy:
         CopyOrMoveFiles(paths, target, FILE_COMMAND_COPY, false);
         break;
-    case SmartMove:
-        // Items already in this folder stay where they are.
-        if (QDir::cleanPath(SourceFolder(paths)) != QDir::cleanPath(target))
-            CopyOrMoveFiles(paths, target, FILE_COMMAND_CUT, false);
-        break;
+    case SmartMove: {
+        // Items already in this folder stay where they are; the others move.
+        const QStringList moved = PathsOutside(paths, target);
+        if (!moved.isEmpty())
+            CopyOrMoveFiles(moved, target, FILE_COMMAND_CUT, false);
+        break;
+    }
     case SmartLinkHere:
         for (const QString& path : paths) {
-            const QString name = GenerateNewNameForPath(QFileInfo(path).fileName(), target, QStringLiteral(" "), false);
-            const QString link = target + QLatin1Char('/') + name;
-            if (!QFile::link(path, link))
-                ReportError(Rc::kCannotCreateFile, link);
+            const QString failed = LinkInto(path, target);
+            if (!failed.isEmpty())
+                ReportError(Rc::kCannotCreateFile, failed);
         }
         break;
     case SmartExtractHere:
@@ -248,7 +321,8 @@
 
 void ZqARC::sbgiCallbackDragEnterEvent(QDragEnterEvent* event, CSideBarGroupItem* item)
 {
-    if (!IsZqDragDropInProgress()) {
+    // Files of another program are taken only by a place they can go to.
+    if (!IsZqDragDropInProgress() && !PlaceTakes(PlaceFolder(item), DroppedPaths(event->mimeData()))) {
         event->ignore();
         return;
     }
@@ -272,6 +346,36 @@
 {
     if (item)
         item->setDragHighlighted(false);
+    if (!IsZqDragDropInProgress()) {
+        // Files of another program. The side bar may be rebuilt while the
+        // menu is open, so only the place's folder is used from here on.
+        const QString folder = PlaceFolder(item);
+        const QStringList dropped = DroppedPaths(event->mimeData());
+        if (!PlaceTakes(folder, dropped))
+            return;
+        int choice = SmartMove;
+        if (!DropMovesWithoutMenu(dropped)) {
+            QMenu menu;
+            FillUpDropMenu(menu, dropped, folder);
+            KeepPlaceEntries(menu);
+            const QAction* chosen = RunMenu(menu, QCursor::pos());
+            choice = chosen ? chosen->data().toInt() : int(SmartCancel);
+        }
+        if (choice == SmartCopy) {
+            CopyOrMoveFiles(dropped, folder, FILE_COMMAND_COPY, true);
+        } else if (choice == SmartMove) {
+            const QStringList moved = PathsOutside(dropped, folder);
+            if (!moved.isEmpty())
+                CopyOrMoveFiles(moved, folder, FILE_COMMAND_CUT, true);
+        } else if (choice == SmartLinkHere) {
+            for (const QString& path : dropped) {
+                const QString failed = LinkInto(path, folder);
+                if (!failed.isEmpty())
+                    ReportError(Rc::kCannotCreateFile, failed);
+            }
+        }
+        return;
+    }
     SetZqDragDropIsDoneByMyself();
     const QStringList paths = DroppedPaths(event->mimeData());
     const QString target = item ? item->m_data.toString() : QString();
